A column name may hold a semicolon or a comma, or begin or end with a blank, and `SetName` stores it as given. Such a column cannot be reliably named in the text passed to `ParseColumnList` or `ParseOrderBy`, because the text is cut at each separator and every piece is trimmed. Relations, key lookups and sort orders given as text therefore cannot use it. Let a name in these lists be written in double quotes and taken literally, with a quote inside it doubled. Lists that resolve today must give the same columns. An unknown quoted name should be reported without its quotes.

`ParseColumnList` splits its text at every semicolon, and `ParseOrderBy` splits its text at every comma. Both pass each piece through `Trim` and hand it to `ColumnByName`. That is enough as long as a column name contains neither the separator of the list nor blanks at its ends.

`SetName` gives no such guarantee. It uses the trimmed text for its duplicate check, but then assigns `FName = Value`, so the name is kept exactly as the caller wrote it. A column can therefore be called `Last, First`, `Net;Gross` or ` Id` with a leading blank. The table accepts these names, yet the list text has no reliable way to express them.

Take a table with the columns `Last, First` and `Id`, and pass `"Last, First", Id` to `ParseOrderBy`. The present code produces the pieces `"Last`, `First"` and `Id` after trimming. The first lookup is for `"Last`, which is not a column, so an error is raised. Leaving the quotes out does not help, because the first piece is then `Last`, which is not a column either.

The blank case fails for a different reason. For a column named ` Id`, the text ` Id` becomes `Id` before the lookup. Depending on the table, that raises an error or finds a different column called `Id`. Changing the separator would not solve this, since trimming alone already loses the information.

I could refuse such names in `SetName`, but that would break tables that already use them, and names taken from a foreign database are often not ours to choose. Dropping `Trim` would break ordinary text such as `Id; Name`, where the blank after the semicolon is only layout. Quoting leaves both the names and the ordinary lists alone, and double quotes with a doubled inner quote are a familiar convention.

The main risk is compatibility, because a quote is itself a legal character in a name. A column could be called `"A"`, quotes included, and today the text `"A"` finds it. So I keep the present reading first: each piece runs to the next separator, is trimmed and is looked up with `FindColumn`. The quoted reading is tried only when that lookup finds nothing, which is the point where today's code raises an error. Any text that resolves now therefore resolves to the same columns in the same order.

With that order, `"Last, First", Id` works as follows. The plain piece is `"Last`, ending at index 5, and no column has that name. `ReadQuotedName` then finds the opening quote at index 0 and the closing one at index 12, which gives the name `Last, First` and moves the end to the comma at index 13. Scanning resumes at index 14, where the piece ` Id` is trimmed to `Id` and found by the plain lookup. The result is the two columns in the order written.

A piece counts as quoted only if nothing but blanks stands before the opening quote and between the closing quote and the next separator. I test both stretches with `Trim`, so that blanks mean the same thing here as they do around a plain name. In `5" pipe` the quote is not at the start, so the piece stays plain. In `"A"B;C` there is text after the closing quote, so the piece is not quoted either.

When a quote is never closed, or the piece is malformed in one of those ways, `ReadQuotedName` leaves the name and the end untouched. `ColumnByName` then receives the same trimmed piece as today and raises the same error. I prefer this to a separate syntax error, because it needs no new message and still names the text that could not be resolved. A well-formed quoted name that is unknown does change its report: the error now carries the name without quotes, which is the name that was actually looked up.

Empty pieces need care, because the existing comment says that a trailing semicolon produces a piece that is looked up and not skipped. The loop therefore runs while `start <= Text.size()`. For `Id;` the second piece starts at index 3, which equals the size, so an empty name is still looked up after `Id`. An empty text still returns an empty list before any lookup.

Both functions need the same scanning and differ only in the separator, so I put it in one helper, `ColumnsFromText`, which takes the separator as an argument. `ParseOrderBy` then wraps each column in a `TDovOrderByColumn` with empty options, as it does now. The helper calls only `FindColumn` and `ColumnByName`, both of which are public, so it can live in the anonymous namespace and the class declaration does not change.

Callers gain the syntax without any change of their own. Relations resolve their child columns through `ParseColumnList`, row sets resolve their key fields through it, and the dataset passes its order text to `ParseOrderBy`. If any of them also splits the same text itself, it would not understand quotes, and that still has to be checked. The extra cost falls on pieces that fail the plain lookup, so an ordinary list pays nothing noticeable.

Two comments should record the rule. The file's opening comment describes how name lists become columns, so it should mention quoting. `SetName` should say next to the assignment that the name is kept as given and that a list has to quote such a name, because that assignment is the reason the syntax exists.

Tests should cover a quoted name containing each separator, a quoted name with a leading blank beside a column without it, and a doubled quote, such as `"5"" pipe; steel"` for the column `5" pipe; steel`. They should also pin down that a column whose real name is `"A"` is still found by the text `"A"` even when a column `A` exists. An unclosed quote and a trailing semicolon should still raise the error for an unknown name, provided the table has no column without a name. An unknown quoted name should be reported without its quotes.

@@ -3,7 +3,8 @@
  * length or name is refused while the table is active, whereas Assign, adding, removing and
  * destroying a column close the container instead. Setters that change a value report it through
  * NotifyChanged to the table, which passes for the sender's side of the notice chain. The column
- * list also turns name lists in text into columns and raises an error for an unknown name.
+ * list also turns name lists in text into columns and raises an error for an unknown name. A name
+ * that holds a separator, or blanks at its ends, is written in double quotes in such a list.
  */
 #include "data/memory/datacolumn.h"
 
@@ -18,10 +19,74 @@
 
 constexpr quint16 DefaultStringLength = 20;
 const QString ReferencePrefix = QStringLiteral("->");
+constexpr QChar ColumnListSeparator = u';';
+constexpr QChar OrderBySeparator = u',';
+// Encloses a name in a list that is to be taken literally; doubled, it stands for itself.
+constexpr QChar NameQuote = u'"';
 
 bool IsStringType(TDovDataType Type)
 {
     return Type == ddtString || Type == ddtWideString;
+}
+
+// The index of the first Separator from Start on, or the size of the text when there is none.
+qsizetype PieceEnd(const QString &Text, QChar Separator, qsizetype Start)
+{
+    const qsizetype end = Text.indexOf(Separator, Start);
+    return end < 0 ? Text.size() : end;
+}
+
+// Reads the piece at Start as a quoted name, which may hold separators: Name becomes the text
+// between the quotes and End the place of the separator after them. Both stay as they are when the
+// piece is not one closed pair of quotes with nothing but blanks around it.
+void ReadQuotedName(const QString &Text, QChar Separator, qsizetype Start, QString &Name,
+                    qsizetype &End)
+{
+    const qsizetype opening = Text.indexOf(NameQuote, Start);
+    if (opening < 0 || !Trim(Text.mid(Start, opening - Start)).isEmpty())
+        return;
+    QString name;
+    qsizetype pos = opening + 1;
+    for (; pos < Text.size(); ++pos) {
+        if (Text.at(pos) == NameQuote) {
+            // A single quote closes the name; of a doubled one the second is kept.
+            if (pos + 1 == Text.size() || Text.at(pos + 1) != NameQuote)
+                break;
+            ++pos;
+        }
+        name.append(Text.at(pos));
+    }
+    if (pos == Text.size())
+        return;
+    const qsizetype end = PieceEnd(Text, Separator, pos + 1);
+    if (!Trim(Text.mid(pos + 1, end - pos - 1)).isEmpty())
+        return;
+    Name = name;
+    End = end;
+}
+
+// The columns named in Text, in that order; raises an error for the first unknown name.
+TDovColumnArray ColumnsFromText(const TDovDataColumns &Columns, const QString &Text,
+                                QChar Separator)
+{
+    TDovColumnArray result;
+    if (Text.isEmpty())
+        return result;
+    qsizetype start = 0;
+    // A start equal to the size is the empty piece after a trailing separator.
+    while (start <= Text.size()) {
+        qsizetype end = PieceEnd(Text, Separator, start);
+        QString name = Trim(Text.mid(start, end - start));
+        // The plain reading goes first, since a quote may be part of a column's real name.
+        TDovDataColumn *column = Columns.FindColumn(name);
+        if (!column) {
+            ReadQuotedName(Text, Separator, start, name, end);
+            column = Columns.ColumnByName(name);
+        }
+        result.append(column);
+        start = end + 1;
+    }
+    return result;
 }
 
 } // namespace
@@ -107,6 +172,8 @@
         columns && !columns->IsUniqueName(trimmed, this))
         throw EDatabaseError(SDovDuplicateColumnName.arg(trimmed));
     CheckInactive();
+    // The name is kept as given, so it may hold a list separator or blanks at its ends. A list of
+    // names in text has to quote such a name.
     FName = Value;
     NotifyChanged();
 }
@@ -203,23 +270,19 @@
 
 TDovColumnArray TDovDataColumns::ParseColumnList(const QString &Text) const
 {
-    TDovColumnArray result;
-    if (Text.isEmpty())
-        return result;
     // "Id; Name" gives two columns in that order. An empty piece, as after a trailing ";", is
-    // looked up like a name and not skipped.
-    for (const QString &name : Text.split(QLatin1Char(';')))
-        result.append(ColumnByName(Trim(name)));
-    return result;
+    // looked up like a name and not skipped. A name such as Net;Gross is written "Net;Gross", with
+    // the quotes.
+    return ColumnsFromText(*this, Text, ColumnListSeparator);
 }
 
 TDovOrderByColumns TDovDataColumns::ParseOrderBy(const QString &Text) const
 {
+    // Names are quoted as in ParseColumnList, here for the sake of a ",".
+    const TDovColumnArray columns = ColumnsFromText(*this, Text, OrderBySeparator);
     TDovOrderByColumns result;
-    if (Text.isEmpty())
-        return result;
-    for (const QString &name : Text.split(QLatin1Char(',')))
-        result.append(TDovOrderByColumn{ColumnByName(Trim(name)), {}});
+    for (TDovDataColumn *column : columns)
+        result.append(TDovOrderByColumn{column, {}});
     return result;
 }
 
